The directory search behind the wizard's list runs on every keystroke and visits every record. Today it runs a general prefix compare on the code, and usually on the abbreviation too, even when the first character already rules the record out. Reading a picked entry back is wasteful as well: it counts the characters of the whole text and cuts it into all its pieces, though only the code and name are used. Make both cheaper so that typing stays responsive with a large directory. Matches, their order and the security read from an entry must stay exactly as they are.

The hot path here is `searchDirectory`. It runs for each keystroke and walks the whole directory, so the cost per record is what counts. For each record it calls `starts_with(key)` on `record.code` and, if that fails, on `record.abbrev`. Both are correct, but each is a general compare whose length is only known at run time. In the usual standard libraries that probably ends in a call to a block compare whenever the field is at least as long as the key.

Most of those calls can be decided by a single byte. Take the key "GZMT" and a record with code "399001" and abbreviation "SZCZ". Today both fields are long enough, so both go through a four-byte compare, and both fail on the first byte. With the new test, '3' against 'G' and 'S' against 'G' settle the record inline. For code "600519" with abbreviation "GZMT", the code fails on its first byte, the abbreviation passes it, and only then are the remaining three bytes "ZMT" compared. That record matches in both versions.

I put this into a small class, `KeyPrefix`, which is built once per search. It holds the key's length, its first byte and the bytes after it, so nothing about the key is worked out again for each record. Its `begins` function checks the length first, then the first byte, then the rest. For a one-character key the rest is empty, so the final comparison has no bytes to look at. That is the first thing a user types, and it is also the key that tends to match the most records.

The order of those checks matters for safety too. Reading `front()` of an empty field would be undefined, and a missing abbreviation is legal, because the directory parser leaves missing fields empty. The key is never empty once `searchDirectory` has passed its early return, so a field at least as long as the key has at least one byte. The `KeyPrefix` constructor relies on the same early return when it reads the key's own first byte, and I state that requirement in its comment.

The obvious alternative is an index, such as a sorted table of codes and abbreviations. It would have to be stored somewhere and kept in step with the directory, yet `searchDirectory` is a free function that receives a plain `CodeDirectory`. It would also return matches in key order, so they would have to be sorted back into directory order. The existing comment already argues that a single pass is enough, and I agree. The pass should simply do less work per record. I reword that comment, because it describes the two prefix compares and gives a duration that I have no measurement for.

The second piece of waste is in `JPXX`. It first calls `codePointCount`, which goes through every byte of the entry, only to compare the result with 6. The answer is fixed as soon as a seventh code point starts. I replace the counter with `hasMoreCodePointsThan`, which stops there. A text with six or fewer code points is still read to its end, as it has to be, and still gives nothing.

After that, `JPXX` asks `splitText` for all the pieces and uses at most two of them. The pieces come back in a vector, so each entry that passes the length check pays for heap storage that is thrown away at once. `takePiece` cuts one piece off the front of a view and moves the view past the blank. Calling it twice gives the code and the name without a container, and nothing after the second blank is searched.

For the entry "399001 深证成指 SZCZ", the present code visits all 24 bytes to reach a count of 16, then builds three pieces and ignores "SZCZ". The new code stops counting at the seventh byte, which is the first blank. It then takes "399001" and "深证成指". The symbol still comes from `MarketSymbol` applied to the code, so it is "sz399001" in both versions.

The edge cases of cutting have to agree with `splitText`, which keeps empty pieces. With two blanks in a row, as in "600519  GZMT", the second piece is empty, and `takePiece` also returns an empty name because the remaining text starts with a blank. For "ABCDEFG", which has seven code points and no blank, the first call returns everything and leaves the view empty, so the name is empty as it is today. A trailing blank after the code also gives an empty name.

Two includes lose their purpose with this. `<algorithm>` is only needed for `count_if`, and `market/split_text.h` only for the call in `JPXX`, so both go. The opening comment says that the entry is split at blanks, and I narrow that to its first two blanks. No signature changes, so the window, the benchmark and the fuzz target keep compiling and get the same values.

Tests should pin behaviour, since the gain is only in speed. For the search, I would check a one-character key, a key equal to a whole field, a key one byte longer than a field, a record with an empty abbreviation, and a key that shares only its first byte with a field. For `JPXX`, I would check texts of six and seven code points, including Chinese ones, together with the double blank, the trailing blank and the text without any blank. The actual speedup still has to be measured with the existing search benchmark.

@@ -2,14 +2,11 @@
  * Turns a typed search text into the wizard's list and reads a picked entry back into a security.
  * wizardKey upper-cases the text, searchDirectory scans the directory for prefix matches, and
  * WizardList makes an entry text for each match and tracks the selection. JPXX splits such an
- * entry at blanks to recover code and name.
+ * entry at its first two blanks to recover code and name.
  */
 #include "lookup/wizard.h"
 
-#include <algorithm>
-
 #include "market/current_security.h"
-#include "market/split_text.h"
 
 namespace zorvik {
 namespace {
@@ -20,10 +17,43 @@
 }
 
 // Counting only starting bytes gives code points: "399001 深证成指" is 19 bytes but 11 code points.
-std::size_t codePointCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(utf8, [](char c) { return !isUtf8Continuation(c); }));
+// Stops at the byte that decides the answer, here the seventh one for a limit of 6.
+bool hasMoreCodePointsThan(std::string_view utf8, std::size_t limit) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if (!isUtf8Continuation(c) && ++count > limit) return true;
+    }
+    return false;
 }
+
+// Cuts the piece before the next blank off text, along with that blank. Without a blank the piece
+// is all of text, and text is left empty.
+std::string_view takePiece(std::string_view& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view piece = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return piece;
+}
+
+// Tests many fields against one key. Length and first byte are checked inline, so a field that
+// fails there never reaches the general compare of the remaining bytes.
+class KeyPrefix {
+public:
+    // key must not be empty, and its bytes must outlive this object.
+    explicit KeyPrefix(std::string_view key)
+        : m_size(key.size()), m_first(key.front()), m_rest(key.substr(1)) {}
+
+    bool begins(std::string_view field) const {
+        // The length check comes first: it also ensures that field has a first byte.
+        return field.size() >= m_size && field.front() == m_first &&
+               field.substr(1, m_rest.size()) == m_rest;
+    }
+
+private:
+    std::size_t m_size;
+    char m_first;
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -40,11 +70,12 @@
 std::vector<std::size_t> searchDirectory(const CodeDirectory& directory, std::string_view key) {
     std::vector<std::size_t> matches;
     if (key.empty()) return matches;
-    // One pass of two prefix compares per record: a few microseconds over the
-    // whole directory, so no index is needed for a per-keystroke search.
+    // One pass over the whole directory, where the first byte of each field usually decides: cheap
+    // enough that no index is needed for a per-keystroke search.
+    const KeyPrefix prefix(key);
     for (std::size_t i = 0; i < directory.size(); ++i) {
         const CodeRecord& record = directory[i];
-        if (record.code.starts_with(key) || record.abbrev.starts_with(key)) matches.push_back(i);
+        if (prefix.begins(record.code) || prefix.begins(record.abbrev)) matches.push_back(i);
     }
     return matches;
 }
@@ -86,12 +117,13 @@
 
 std::optional<CurrentSecurity> JPXX(std::string_view entryText) {
     // An entry of at most six code points, such as a bare code "600519", gives nothing.
-    if (codePointCount(entryText) <= 6) return std::nullopt;
-    std::vector<std::string_view> pieces = splitText(entryText, " ");
+    if (!hasMoreCodePointsThan(entryText, 6)) return std::nullopt;
+    // Only the first two pieces are used, so nothing after the second blank is searched.
+    std::string_view rest = entryText;
     CurrentSecurity security;
-    security.code = std::string(pieces[0]);
+    security.code = takePiece(rest);
     security.symbol = MarketSymbol(security.code);
-    security.name = pieces.size() > 1 ? std::string(pieces[1]) : std::string();
+    security.name = takePiece(rest);
     return security;
 }
 
